The external-interrupt dispatcher in external() handles every interrupt-controller source inline in one long run of if blocks. Each block repeats the acknowledge and the bHandled bookkeeping, and the SD DMA block leaves by a different route from the others. The order of service follows only from reading the whole run, and SerialService switches on bare cause numbers. Please separate each source's work from the dispatching, state the service order in one place, and give the UART causes names. Behaviour must stay as it is: the same order, register accesses, acknowledges and power-fail handling.

external() reads the masked status, lets the Ethernet driver look at it, and then tests seven bits one after another: power fail, mains clock, UART0, UART1, CAN, frequency and SD DMA. The work for each bit sits inside its own if block. Five of the blocks have the same ending, which writes the bit to kUicAck and sets bHandled. The other two, power fail and SD DMA, end differently.

The cost is in maintenance, because the present result is correct. Whoever adds a source has to remember the test, the acknowledge and the flag. If the acknowledge is forgotten, the source is probably still pending at the next status read. If the flag is forgotten, the pass can be taken for an idle one and the loop ends early. Nothing in the shape of the code guards against either mistake.

The SD DMA block is the awkward one. It finishes with continue and never sets bHandled, and a comment explains why. That is only harmless because the block is the last in the chain: nothing after it is skipped except the bHandled test. If somebody put a new source below it, that source would be passed over in every pass in which the SD bit is set. So the position of the block matters, and the code does not say so.

I want to split the two concerns. Each source gets a small service routine that does only that source's work, and a constant table pairs each status bit with its routine. One helper walks the table for a given status word, calls the routine for each bit that is set, acknowledges that bit and reports whether it served anything. The table then is the order of service, and a further source costs a routine and a row.

I considered keeping the chain and only moving the bodies into functions. That shortens external(), but the acknowledge and the flag would still be written out per source, and they are the parts that are easy to miss. I also considered a switch over the highest pending bit. That would serve one source per status read and follow the numeric order of the bits, whereas today one status word serves all its sources, and mains clock at 0x40 goes before UART0 at 0x80000000.

The acknowledge has to stay after the work, as it is now. For the UARTs, SerialService first clears the causes inside the UART, and only then is the controller's bit written. For SD DMA, kDmaStatus is cleared with kDmaStatusClear before UIC_SD_DMA is acknowledged. The DMA status write therefore belongs in the service routine, and the common acknowledge follows it. Frequency works the same way: the enable register is changed first and the acknowledge comes second.

Power fail does not fit the common pattern, because its block never leaves its loop. It acknowledges the source itself, clears a port bit, calls mon_appexit and prints the +5V text, over and over. I keep that loop whole in its routine, including its own acknowledge, and a comment says why this routine does what the others must not. Since it does not return, the helper's acknowledge is not reached for it. It keeps the first row, so it still comes before every other row of the table.

The Ethernet driver stays outside the table. nx_ppc405_ether_ISR takes the whole status word and returns 1 only when a transmit or receive completion was among its sources, so it has neither a single bit nor the same rule for what counts as handled. Calling it first and setting bHandled from its result remains as it is, and the helper's result is combined with that flag.

Take a status of 0x80000044, which carries UART0, mains clock and CAN. Under the present chain the clock's Interrupt runs and 0x40 is acknowledged, then SerialService runs for UART0_BASE and 0x80000000 is acknowledged, then the CAN event flag is set and 0x4 is acknowledged. Under the table the rows come in the order power fail, mains clock, UART0, UART1, CAN, frequency, SD DMA, so the same three routines run in the same order, with the same three acknowledges between them.

Take 0x01000002 with gdwFrequencyCnt at 999 as the second case. Today the count becomes 1000, the frequency bit is removed from the enable register and 0x2 is acknowledged. Then the SD routine runs, the DMA status is cleared, 0x01000000 is acknowledged, and continue goes back for a fresh status. With the table the register writes are the same, the helper returns true, bHandled is set, and the loop reads the status again. The special exit is gone, and the sequence of accesses is unchanged.

SerialService has a smaller form of the same readability problem. Its switch uses 0, 2, 4, 12 and 6, and only two of them are explained: 0 by the comment that the read clears the modem-status cause, and the receive timeout by the remark that 0xCC becomes 12 under the mask. I give these five causes names, and I also name the bit that says no interrupt is pending and the two UART_LSR bits that are tested here and at the start of external(). The values stay exactly as they are, so an identification of 0xCC still reaches the loop that drains the receiver, and 0xC1 still returns at once.

The opening description of the file says that external() serves and acknowledges the sources it knows. That is still true in effect, but it no longer tells the reader where to look, so it should point to the table and say what a new source needs. The comment about switching the frequency source off at a count of 1000 moves with the code it describes. The comment about the direct jump to a new status read goes away together with the jump.

Nothing outside this file has to change. external() keeps its signature, gdwFrequencyCnt stays a global with the same meaning, and the new routines and the table are local to the unnamed namespace. The table is constexpr, so it needs no start-up code and is valid however early the first interrupt arrives. The extra cost per pass is a short loop and an indirect call per pending source, which should be small next to the register accesses.

A test should pin down the order and the pairing. With several bits set in one status word, it should record the device-control writes and check that each acknowledge follows its own source's work and that the sources come in the table's order. A status with only the SD bit should show the DMA clear, then the acknowledge, then another status read. For frequency, a count going from 998 to 999 should leave the enable register alone, and the step to 1000 should clear UIC_FREQUENCY in it. A status of zero should end the loop after one read when the Ethernet driver also reports nothing.

@@ -8,8 +8,9 @@
 #include "nx_ppc405_ether.h"
 
 // Serves the external interrupts and the fixed-interval timer. external() reads the interrupt
-// controller's masked status again and again, serving and acknowledging the sources it knows,
-// until a pass finds nothing to do; UART work goes to SerialService, which loops in the same way
+// controller's masked status again and again, serving the Ethernet controller and then the sources
+// of kSources in the table's order, until a pass finds nothing to do. A new source is a service
+// routine and a row there. UART work goes to SerialService, which loops in the same way
 // over the UART's own causes. fit_handler() counts timer calls and turns them into render and DMA
 // events for the display.
 uint32_t gdwFrequencyCnt = 0;
@@ -24,6 +25,18 @@
 constexpr uint16_t kRs485Enable = 0x0100;
 constexpr uint32_t kFrequencyLimit = 1000;
 
+// UART_LSR bits.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;
+
+// UART_IIR: the bit that says no interrupt is pending, and the causes in the low four bits.
+constexpr uint8_t kIirNonePending = 0x01;
+constexpr uint8_t kIirModemStatus = 0;
+constexpr uint8_t kIirTransmit = 2;
+constexpr uint8_t kIirReceive = 4;
+constexpr uint8_t kIirLineStatus = 6;
+constexpr uint8_t kIirReceiveTimeout = 12;
+
 // The driver whose UART is the one that interrupted, else the other.
 CFynSerialDriver& DriverFor(uint32_t dwUart)
 {
@@ -35,25 +48,25 @@
     for (;;)
     {
         uint8_t byIir = bus_read8(dwUart + UART_IIR);
-        if ((byIir & 0x01) != 0)
+        if ((byIir & kIirNonePending) != 0)
             return;
         // The mask drops the FIFO bits at the top: 0xCC, a receive timeout, becomes 12.
         switch (byIir & 0x0F)
         {
-        case 0:
+        case kIirModemStatus:
             // The read itself clears the modem-status cause; without it the loop would find the
             // same cause again.
             bus_read8(dwUart + UART_MSR);
             break;
-        case 2:
+        case kIirTransmit:
             DriverFor(dwUart).TxIsr();
             break;
-        case 4:
-        case 12:
-            while ((bus_read8(dwUart + UART_LSR) & 0x01) != 0)
+        case kIirReceive:
+        case kIirReceiveTimeout:
+            while ((bus_read8(dwUart + UART_LSR) & kLsrDataReady) != 0)
                 DriverFor(dwUart).RxIsr(bus_read8(dwUart + UART_RBR));
             break;
-        case 6:
+        case kIirLineStatus:
             bus_read8(dwUart + UART_LSR);
             break;
         default:
@@ -62,12 +75,79 @@
     }
 }
 
+// The service routines, one per interrupt source. ServeSources acknowledges the source after its
+// routine returns, so a routine does only the source's own work.
+
+// Never returns, and so acknowledges its source itself.
+void ServicePowerFail()
+{
+    for (;;)
+    {
+        mon_setdcr(kUicAck, UIC_POWER_FAIL);
+        mon_pioclr(0, 18);
+        mon_appexit(0);
+        g_Comm.m_MonitorSerialStack.WriteString("+5V Error\r\n");
+    }
+}
+
+void ServiceMainsClock() { g_Peripheral.m_Clock.Interrupt(); }
+void ServiceUart0() { SerialService(UART0_BASE); }
+void ServiceUart1() { SerialService(UART1_BASE); }
+void ServiceCan() { tx_event_flags_set(&g_Peripheral.m_EventFlags, PERIPHERAL_EVENT_CAN, TX_OR); }
+
+void ServiceFrequency()
+{
+    gdwFrequencyCnt++;
+    // At a count of 1000 the source is switched off in the enable register, so it raises
+    // no more interrupts until it is enabled again.
+    if (gdwFrequencyCnt >= kFrequencyLimit)
+        ppcMtuicer(ppcMfuicer() & ~UIC_FREQUENCY);
+}
+
+void ServiceSdDma()
+{
+    sd_card_rx_isr(&g_FileSystem_SD.m_SdCardInfo);
+    mon_setdcr(kDmaStatus, kDmaStatusClear);
+}
+
+struct InterruptSource
+{
+    uint32_t dwStatusBit;
+    void (*pService)();
+};
+
+// The rows stand in the order of service within one pass.
+constexpr InterruptSource kSources[] = {
+    {UIC_POWER_FAIL, ServicePowerFail},
+    {UIC_MAINS_CLOCK, ServiceMainsClock},
+    {UIC_UART0, ServiceUart0},
+    {UIC_UART1, ServiceUart1},
+    {UIC_CAN, ServiceCan},
+    {UIC_FREQUENCY, ServiceFrequency},
+    {UIC_SD_DMA, ServiceSdDma},
+};
+
+// Serves and acknowledges every source of the table that the status shows; true when there was one.
+bool ServeSources(uint32_t dwStatus)
+{
+    bool bServed = false;
+    for (const InterruptSource& source : kSources)
+    {
+        if ((dwStatus & source.dwStatusBit) == 0)
+            continue;
+        source.pService();
+        mon_setdcr(kUicAck, source.dwStatusBit);
+        bServed = true;
+    }
+    return bServed;
+}
+
 } // namespace
 
 void external(void)
 {
     // The RS-485 transmitter goes off once UART0 has sent its last bit.
-    if ((bus_read8(UART0_BASE + UART_LSR) & 0x40) != 0)
+    if ((bus_read8(UART0_BASE + UART_LSR) & kLsrTransmitterEmpty) != 0)
     {
         uint32_t dwCs3 = mon_readnwriteCS3(1, 0);
         mon_readnwriteCS3(0, dwCs3 & ~(uint32_t)kRs485Enable);
@@ -85,58 +165,8 @@
         if (nx_ppc405_ether_ISR(dwStatus) != 0)
             bHandled = true;
 
-        if ((dwStatus & UIC_POWER_FAIL) != 0)
-        {
-            for (;;)
-            {
-                mon_setdcr(kUicAck, UIC_POWER_FAIL);
-                mon_pioclr(0, 18);
-                mon_appexit(0);
-                g_Comm.m_MonitorSerialStack.WriteString("+5V Error\r\n");
-            }
-        }
-        if ((dwStatus & UIC_MAINS_CLOCK) != 0)
-        {
-            g_Peripheral.m_Clock.Interrupt();
-            mon_setdcr(kUicAck, UIC_MAINS_CLOCK);
+        if (ServeSources(dwStatus))
             bHandled = true;
-        }
-        if ((dwStatus & UIC_UART0) != 0)
-        {
-            SerialService(UART0_BASE);
-            mon_setdcr(kUicAck, UIC_UART0);
-            bHandled = true;
-        }
-        if ((dwStatus & UIC_UART1) != 0)
-        {
-            SerialService(UART1_BASE);
-            mon_setdcr(kUicAck, UIC_UART1);
-            bHandled = true;
-        }
-        if ((dwStatus & UIC_CAN) != 0)
-        {
-            tx_event_flags_set(&g_Peripheral.m_EventFlags, PERIPHERAL_EVENT_CAN, TX_OR);
-            mon_setdcr(kUicAck, UIC_CAN);
-            bHandled = true;
-        }
-        if ((dwStatus & UIC_FREQUENCY) != 0)
-        {
-            gdwFrequencyCnt++;
-            // At a count of 1000 the source is switched off in the enable register, so it raises
-            // no more interrupts until it is enabled again.
-            if (gdwFrequencyCnt >= kFrequencyLimit)
-                ppcMtuicer(ppcMfuicer() & ~UIC_FREQUENCY);
-            mon_setdcr(kUicAck, UIC_FREQUENCY);
-            bHandled = true;
-        }
-        if ((dwStatus & UIC_SD_DMA) != 0)
-        {
-            sd_card_rx_isr(&g_FileSystem_SD.m_SdCardInfo);
-            mon_setdcr(kDmaStatus, kDmaStatusClear);
-            mon_setdcr(kUicAck, UIC_SD_DMA);
-            // Goes straight to a fresh status read, so this source does not need bHandled.
-            continue;
-        }
         if (!bHandled)
             break;
     }
